In automatic voice mode, `joue_un_sample` hands out voices 0-13 strictly in turn. A sample started with `loop` never ends by itself, yet it is cut off as soon as the turn comes back to its voice. Automatic mode should pass over voices held by a looping sample until that voice is stopped or given another sample through this module. If loops hold all 14 voices, the new sample should still play, on the voice whose turn it is. The returned number should be the voice chosen, also for a refused sample. Without loops, the order of voices must stay as it is.

In automatic mode, `joue_un_sample` takes its voice straight from `prochaine_voie_libre_pour_la_gus`, then increments that cursor and wraps it to 0 once it reaches `kVoicesUsed`. The cursor's name promises a free voice, but nothing in the function checks that the voice is free. It is a plain rotation over voices 0 to 13.

For short effects the rotation is a sensible policy, because the voice it comes back to is the one that started longest ago and has probably finished. A sample started with `loop` breaks that assumption, since it holds its voice until something stops or replaces it. Suppose the cursor is 0 and a sample starts in automatic mode with `loop` set to 1. It gets voice 0. The next thirteen one-shot samples get voices 1 to 13, and the fourteenth gets voice 0 again, so `playonvoie` reprograms that voice and the loop is gone. The caller receives no sign of this, and a later `stop_voie(0)` meant for the loop would silence an unrelated effect.

The function therefore needs to know which voices are held by loops. One way is to ask the card by reading each voice's control register. That needs a write to the voice select port and another to the register select port for every voice tried, and it would do so even for a refused sample, which the comment above the function says touches no port. The other way is to remember what this module started and stopped. `joue_un_sample` already receives the `loop` argument, and `stop_voie` and `shutdowngus` already go through here, so I prefer the bookkeeping. It costs one 32-bit mask and leaves the port traffic alone.

I limit the rule to loops and do not try to avoid every busy voice. A one-shot sample ends on its own, and this module has no notification of when that happens, so marking it would leave stale marks behind. It would also change the order of voices for callers that never loop. With loops only, the mask stays at zero for those callers and the first voice tried is the cursor's, as now. The sound bank test plays sample 0 fifteen times in automatic mode without a loop, and its sequence of voices is unaffected.

The choice itself starts at the cursor and goes round until it finds a voice whose bit is clear. After a play, the cursor moves to the voice following the one actually taken, not the one following its old position. In the example above, the fourteenth one-shot finds voice 0 held, takes voice 1, and leaves the cursor at 2. The loop on voice 0 keeps running, and the one-shots rotate over the remaining thirteen voices.

If loops hold all fourteen voices, the search finds nothing and something has to give. Returning an error number would introduce a result that callers do not expect today, and dropping the sound silently would be worse. I fall back on the cursor's own voice, which is exactly what the present code does in that situation. Since the cursor still advances, repeated plays of this kind do not always hit the same voice.

The mark has to follow the voice whichever way it is used. A sample played in explicit mode with `loop` also holds its voice, so it sets the bit too. For instance, with the cursor at 3 and sample 3 looping in explicit mode on voice 3, an automatic play takes voice 3 today. Under the new rule it takes voice 4 and the cursor becomes 5. Conversely, a one-shot sample placed explicitly on a looping voice replaces the loop, so the bit is cleared. Setting the bit from `loop != 0` after each `playonvoie` call handles both directions.

Explicit mode uses `no_sample & 0xFF` as the voice, and sample numbers can exceed 31, while the card's voice select port takes only bits 0 to 4. Sample 32 therefore probably sounds on voice 0 of the card. I index the mask by the low five bits, so a loop started that way protects voice 0, and stopping voice 32 frees it again. The same masking keeps the shift within the width of a `uint32_t`. Voices 14 to 31 may be marked as well, but this is harmless, because the rotation moves only within 0 to 13.

Stopping must free the voice, or automatic mode would gradually lose voices. `stop_voie` and `shutdowngus` both issue `GUSVoiceControl` with `kControlStop`, so I give them one shared helper that sends the stop and clears the bit. The stop still goes out once per voice with the same value. `reset_bank_globals` clears the whole mask, because it restores the state at program start. Code that stops a voice directly through the driver leaves its mark in place until the next play or stop here. Whether `playpetitwav` can take over a looping voice in this way still has to be checked.

A refused sample keeps its behaviour, with one visible nuance. The function returns the voice it would have used, and in automatic mode that is now the chosen voice, which differs from the cursor when a loop holds the cursor's voice. The cursor does not move and no mark changes, because the return comes before both. The race driver plays its effects in explicit mode without a loop, so it gets the same voices as before.

A test should pin down the fourteen one-shots after a loop, with voices 1 to 13 followed by 1. It should also check that `stop_voie` makes the loop's voice available again, that a one-shot played explicitly over a loop does the same, and that with fourteen loops running the next automatic play returns the cursor's voice. A loop of sample 32 in explicit mode, followed by an automatic play with the cursor at 0, should return voice 1. Finally, a refused sample while voice 0 loops and the cursor is 0 should return 1 and leave the cursor at 0.

@@ -4,7 +4,8 @@
 // Card memory layout: address 0 is never written; the first sample starts at
 // 1 and each further one at the previous entry's fin + 1, so the byte at each
 // fin stays unwritten (silent) between two samples. Voices 0-13 are used;
-// voice 14 is active but never touched.
+// voice 14 is active but never touched. The automatic choice of a voice goes
+// round voices 0-13 and passes over those that a looping sample holds.
 #include "game/sound/gusmotor.h"
 
 #include "game/sound/gf1_regs.h"
@@ -23,6 +24,16 @@
 constexpr int kVoicesUsed = 14;
 constexpr uint8_t kControlStop = gf1::control::kStop;
 
+// The voice select port takes the voice in bits 0-4: a higher number reaches
+// the voice of its low five bits.
+constexpr uint8_t kVoiceNumberMask = 0x1F;
+
+// One bit per voice of the card, set while a sample started with loop holds
+// it. Such a sample never ends by itself: a stop or another sample on the same
+// voice clears the bit. Kept here rather than read from the card, so that
+// choosing a voice touches no port.
+uint32_t looping_voices = 0;
+
 bool end_of_list(const char* name) { return name == nullptr || name[0] == '\0'; }
 
 // An entry holds playable sound when it was loaded with room behind it, or
@@ -37,6 +48,38 @@
   const bool filled = s.deb >= kFirstSampleAddress && s.fin >= s.deb;
   const bool reached_limit = static_cast<uint32_t>(s.fin) + 1 >= GusMem;
   return no_sample == sample_reellement_charge && filled && reached_limit;
+}
+
+uint32_t voice_bit(uint8_t voice) { return uint32_t{1} << (voice & kVoiceNumberMask); }
+
+void mark_looping(uint8_t voice, bool looping) {
+  if (looping) {
+    looping_voices |= voice_bit(voice);
+  } else {
+    looping_voices &= ~voice_bit(voice);
+  }
+}
+
+uint8_t voice_after(uint8_t voice) {
+  const int next = voice + 1;
+  return static_cast<uint8_t>(next >= kVoicesUsed ? 0 : next);
+}
+
+// The first voice from the cursor on that no looping sample holds. When loops
+// hold all of them, the cursor's own voice: the new sample is still heard.
+uint8_t choose_automatic_voice() {
+  const auto first = static_cast<uint8_t>(prochaine_voie_libre_pour_la_gus);
+  uint8_t voice = first;
+  for (int tried = 0; tried < kVoicesUsed; ++tried) {
+    if ((looping_voices & voice_bit(voice)) == 0) return voice;
+    voice = voice_after(voice);
+  }
+  return first;
+}
+
+void stop_and_free(uint8_t voice) {
+  GUSVoiceControl(voice, kControlStop);
+  mark_looping(voice, false);
 }
 
 }  // namespace
@@ -69,21 +112,20 @@
 // A refused sample number (outside 0-39, never loaded, or failed) touches
 // no port: the voice it would have used is returned, and the voice cursor
 // does not move, since no voice was taken.
+// In automatic mode the cursor moves on to the voice after the one taken,
+// which is further than one step when looping voices were passed over.
 int16_t joue_un_sample(int16_t no_sample, uint8_t mode_voie_auto, uint8_t loop, uint8_t pingpong) {
   const bool automatic = mode_voie_auto == 1;
-  const auto voice = automatic ? static_cast<uint8_t>(prochaine_voie_libre_pour_la_gus)
-                               : static_cast<uint8_t>(no_sample & 0xFF);
+  const uint8_t voice = automatic ? choose_automatic_voice() : static_cast<uint8_t>(no_sample & 0xFF);
   if (!playable(no_sample)) return voice;
-  if (automatic) {
-    ++prochaine_voie_libre_pour_la_gus;
-    if (prochaine_voie_libre_pour_la_gus >= kVoicesUsed) prochaine_voie_libre_pour_la_gus = 0;
-  }
+  if (automatic) prochaine_voie_libre_pour_la_gus = static_cast<int8_t>(voice_after(voice));
   const Sample& s = Tableau_Samples[no_sample];
   playonvoie(voice, s.freq, s.deb, s.fin, loop, pingpong);
+  mark_looping(voice, loop != 0);
   return voice;
 }
 
-void stop_voie(int16_t no_voie) { GUSVoiceControl(static_cast<uint8_t>(no_voie & 0xFF), kControlStop); }
+void stop_voie(int16_t no_voie) { stop_and_free(static_cast<uint8_t>(no_voie & 0xFF)); }
 
 int16_t playpetitfichierwav(const char* nf, uint8_t flagwait) {
   if (GusBase == 0 || GusMem == 0) return 0;
@@ -93,11 +135,12 @@
 int32_t getgusmem() { return static_cast<int32_t>(GusMem); }
 
 void shutdowngus() {
-  for (int voice = 0; voice < kVoicesUsed; ++voice) GUSVoiceControl(static_cast<uint8_t>(voice), kControlStop);
+  for (int voice = 0; voice < kVoicesUsed; ++voice) stop_and_free(static_cast<uint8_t>(voice));
 }
 
 void reset_bank_globals() {
   for (Sample& s : Tableau_Samples) s = Sample{};
+  looping_voices = 0;
   sample_reellement_charge = 0;
   prochaine_voie_libre_pour_la_gus = 0;
 }
